The host key question and the secret question each spell out the same steps for putting a dialog up: window modality, deletion on close, sending the answer when the dialog finishes, opening it, and handing back what takes it away. Each also unwraps an optional answer in its own way. A worker thread waits on these steps, so a slip in one copy could leave it waiting or leave a dialog behind. Keep the shared steps in one place and have both questions read a missing answer the same way. What the user sees and what callers get must not change.

Both questions follow one protocol. `askOnMainThread` runs a lambda on the main thread, the lambda builds a dialog and opens it without blocking, the dialog's `finished` signal sends an answer through `reply`, and the lambda returns a function that takes the dialog away if the wait is refused. Today only that last piece, `closer`, is shared. Everything before it is written once for the `QMessageBox` in `acceptNewHostKey` and again for the `QDialog` in `askSecret`.

The repeated steps are the ones with consequences. If `finished` is not connected to `reply`, the worker never hears from the user. If `Qt::WA_DeleteOnClose` is missing, a dialog the user closes stays in memory until its parent goes. If the modality is wrong, the question no longer blocks the window it belongs to. None of this is specific to a host key or a password, so I do not want a third question, or a change to one of these two, to have to reproduce it correctly.

The second awkwardness is how the answer is read. `askOnMainThread` returns a `std::optional<QVariant>`, and a `QVariant` can itself be invalid, so there are two layers of absence. `acceptNewHostKey` checks `answer && answer->toBool()`, while `askSecret` checks `!answer || !answer->isValid()`, because a cancel there is sent as an invalid `QVariant`. Neither method treats a refused wait differently from a user who declines, so the distinction between the layers is carried along and then discarded in both places.

For the first problem I let `closer` grow into `openQuestion`, which takes the dialog, the reply and a function called `answerFor` that maps the dialog result to a `QVariant`. It sets the modality and the delete-on-close attribute, connects `finished`, opens the dialog and returns the same guarded lambda as before. The call to `reply` then exists once, and it runs for any result the dialog finishes with. A question can still choose its answer, but it can no longer forget to send one.

A smaller helper that only sets the attributes and opens the dialog would also remove some repetition, but it would leave the `finished` connection duplicated, and that is the part the worker depends on. Going the other way, a common dialog class for both questions seems too much. One is a `QMessageBox` with its own button handling, the other is a plain `QDialog` with a field and a checkbox, and their contents share almost nothing. `QDialog` is the common base, and it already offers `finished` and `open`, so a free function is enough.

The parameter type for the reply needs some care. `ZKSshPrompter` declares `Reply` as a protected alias, so a function in the anonymous namespace cannot name it. I therefore spell out `std::function<void(const QVariant &answer)>`, which is the same type, and the lambdas pass their `reply` straight through. The connected lambda captures `reply` and `answerFor` by value, because both must outlive the call to `openQuestion` and stay usable until the user reacts.

For the second problem I flatten the result with `value_or(QVariant())` right where `askOnMainThread` returns. A wait that ended without an answer then becomes an invalid `QVariant`. `toBool()` on an invalid value is false, so the host key question needs no extra check, and the secret question needs only `isValid()`. I keep a comment at each reading, since it is not obvious that an invalid value stands for a refusal.

Take the host key question when the user presses Connect. At present `clickedButton() == connect` is true, `reply(true)` runs, the optional holds true and the method returns true. Afterwards `answerFor` returns true, `openQuestion` passes it to `reply`, and `answer.toBool()` gives true. If the wait is refused instead, the optional is empty and the present expression returns false through its left operand. With the new lines the same `nullopt` turns into an invalid `QVariant`, and `toBool()` gives false.

For the secret question, suppose the user types "abc", ticks the checkbox and accepts. Both the present and the new lines send the list holding "abc" and true, so `*remember` becomes true and the method returns "abc". On a cancel, both send `QVariant()` and the method returns `nullopt` with `*remember` still false from its first line. An accepted but empty field deserves a thought too: the list holds an empty string and false, which is still a valid `QVariant`, so the caller receives an empty secret and not `nullopt`.

Ordering matters in two spots. `answerFor` reads `clickedButton()`, the field text and the checkbox, so it has to run while the dialog and its children exist. It does, because `finished` is emitted before the deferred deletion takes effect, and the comment beside the attribute now says so. The other spot is focus: `askSecret` calls `setFocus()` after `open()`, and I keep that order by storing the returned function in `takeAway`, focusing the field and only then returning it.

The connection and the attributes are still set in the same sequence for the message box, with its buttons already configured in both cases. Their order has no effect in any case, since nothing can finish before `open()` is called. When a refused wait closes a dialog that is still up, `finished` fires and `reply` is called late, exactly as happens today. `askOnMainThread` presumably ignores such a late reply, and nothing here makes one more or less likely.

A test should fix the outcomes that both methods promise, with the method called from a worker while the main thread runs its event loop. For the host key question these are true for Connect, and false for Cancel and for a call to `refusePendingPrompts`. For the secret question these are the text and the checkbox state on acceptance, an empty string for an accepted empty field, and `nullopt` with `*remember` false for a cancel or a refused wait. It is also worth checking that no dialog survives once the pending events are processed.

@@ -32,8 +32,19 @@
     return nullptr;
 }
 
-// What takes a question away once its wait was refused.
-std::function<void()> closer(QWidget *dialog) {
+// Puts a question up, modal to its window, without waiting for it. Whichever way the dialog
+// finishes, answerFor turns its result into the answer and reply gets it. Returns what takes the
+// question away once its wait was refused.
+std::function<void()> openQuestion(QDialog *dialog,
+                                   const std::function<void(const QVariant &answer)> &reply,
+                                   const std::function<QVariant(int result)> &answerFor) {
+    dialog->setWindowModality(Qt::WindowModal);
+    // The dialog deletes itself once closed. finished comes before that, so answerFor may still
+    // read the dialog and its children.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [reply, answerFor](int result) { reply(answerFor(result)); });
+    dialog->open();
     // The guard turns null once the dialog is deleted, as WA_DeleteOnClose does after closing, so
     // a late call does nothing.
     return [guard = QPointer<QWidget>(dialog)] {
@@ -48,9 +59,9 @@
 
 bool ZKDesktopSshPrompter::acceptNewHostKey(const QString &host, const QString &keyType,
                                             const QString &fingerprint) {
-    // The question is built inside the lambda that askOnMainThread runs; it answers through reply
-    // and hands back the closer that takes the box away.
-    const std::optional<QVariant> answer = askOnMainThread([=](Reply reply) {
+    // The question is built inside the lambda that askOnMainThread runs; openQuestion sends its
+    // answer through reply and hands back what takes the box away.
+    const QVariant answer = askOnMainThread([=](Reply reply) {
         auto *box =
             new QMessageBox(QMessageBox::Warning, tr("Ferrowick"),
                             tr("The authenticity of host '%1' can't be established.").arg(host),
@@ -67,21 +78,16 @@
         box->setDefaultButton(cancel);
         // Escape also picks Cancel.
         box->setEscapeButton(cancel);
-        box->setWindowModality(Qt::WindowModal);
-        // The box deletes itself once closed, which is why closer checks its guard.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box,
-                         [box, connect, reply] { reply(box->clickedButton() == connect); });
-        box->open();
-        return closer(box);
-    });
-    // No answer at all counts as a refusal.
-    return answer && answer->toBool();
+        return openQuestion(box, reply,
+                            [box, connect](int) { return box->clickedButton() == connect; });
+    }).value_or(QVariant());
+    // No answer at all is an invalid value, which reads as false and so counts as a refusal.
+    return answer.toBool();
 }
 
 std::optional<QString> ZKDesktopSshPrompter::askSecret(const QString &prompt, bool *remember) {
     *remember = false;
-    const std::optional<QVariant> answer = askOnMainThread([=](Reply reply) {
+    const QVariant answer = askOnMainThread([=](Reply reply) {
         auto *dialog = new QDialog(parentWindow());
         dialog->setWindowTitle(tr("Ferrowick"));
         auto *layout = new QVBoxLayout(dialog);
@@ -101,27 +107,25 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         // field and keep are children of the dialog, so they still exist when finished fires.
-        QObject::connect(dialog, &QDialog::finished, dialog, [field, keep, reply](int result) {
-            if (result == QDialog::Accepted) {
-                // Text first, then the checkbox state, in the order read back below.
-                reply(QVariantList{field->text(), keep->isChecked()});
-            } else {
+        const std::function<void()> takeAway =
+            openQuestion(dialog, reply, [field, keep](int result) -> QVariant {
+                if (result == QDialog::Accepted) {
+                    // Text first, then the checkbox state, in the order read back below.
+                    return QVariantList{field->text(), keep->isChecked()};
+                }
                 // An invalid value marks a cancel, which becomes nullopt below.
-                reply(QVariant());
-            }
-        });
-        dialog->open();
+                return QVariant();
+            });
         // Focus is set after open so that typing goes straight into the field.
         field->setFocus();
-        return closer(dialog);
-    });
-    if (!answer || !answer->isValid()) {
+        return takeAway;
+    }).value_or(QVariant());
+    // A cancel and a wait that ended without an answer both arrive as an invalid value.
+    if (!answer.isValid()) {
         return std::nullopt;
     }
-    const QVariantList given = answer->toList();
+    const QVariantList given = answer.toList();
     *remember = given.value(1).toBool();
     return given.value(0).toString();
 }
